Script lines may end a press, release or click with "wait S", but the tests cover little of what that promises. Parsing is checked only for refused forms, with click, and playback only for clicks that wait longer than a second. Please cover the accepted form for the three button actions, malformed waits on press and release, and typed text that contains the word. For playback, cover a button that is there at once, a press whose release must keep its distance while the game is paused, and a wait shorter than the usual one-second retry. Scripts rely on this timing.

The "wait S" suffix is the one part of a script line that changes the timing of everything after it, so a mistake there moves a whole run. The refusal table has three rows for it: "2.0 click Home wait", "wait soon" and "wait 0". All three use click, and all three are refusals. A parser that reads "wait 20" and then loses the 20 satisfies those rows.

The accepted form needs its own parse test. InputScript.h documents ScriptEvent::wait as seconds, with 0 meaning the usual second of retries, so the test reads that field directly. I give press, release and click different values, 0.5, 3 and 20, so that no value can be taken from a neighbouring line. The arg of each event is checked as well, because the suffix must not end up in the button name.

Two lines in the same text have to keep wait at 0. A plain "3.0 click Plain" must not inherit the value of the line before it. The line "4.0 type Rider wait 3" is the more interesting one: the header says that type takes the rest of the line and that wait belongs to button actions. Its arg is therefore "Rider wait 3", and its wait stays 0.

For refusals I extend the existing table instead of starting a second one, since its loop already checks whatever each row has to say. "2.0 press Home wait -3" looks for "wait needs a positive number", the fragment that the zero row uses. "2.0 release Home wait soon" looks for the longer text that the click row uses. The three button actions probably share one code path in the parser, and these rows hold them to the same message.

On the playback side, the existing waiting test installs a handler made for its own script. It refuses Watchvideo while the unscaled time is below shows, which is 2.6, and it refuses Gone at any time. Otherwise it stores the stamp, the action and the argument. Two of the new playback cases need the same thing with other names and times, and the third needs the recording without any refusal. Copying the lambda three times would hide the one fact that differs between the tests, namely when a button appears.

So the fixture gets recordButtons, which takes the player and a map from button name to the time at which that button appears. A name missing from the map is accepted from the start. A button that never appears is listed with kNever, which is infinity, so the comparison with the current time refuses it for good. A predicate parameter would also work, but each test would then have to read the clock itself, which is the part worth sharing.

The waiting test moves to this helper, and its behaviour can be compared value by value. At 2.0 s the present lambda finds 2.0 < 2.6 and returns false for Watchvideo. The helper looks up 2.6 and returns false for the same reason. At 2.6 s both accept the click and record "2.60 click Watchvideo". For Gone, the present code returns false by name, while the helper compares against infinity, so the result is false at every time here too.

While I am in that test, I also check that finished() is false after the first two seconds. Nothing has been accepted by then, and the header defines finished() to include the waiting action. The present check only shows that calls is empty, which a player that had silently discarded its script would also satisfy. The checks that follow stay as they are.

The first new playback case is a button that is there when its line comes due. A wait is a limit on trying, not a pause, so "1.0 click Here wait 10" has to land at 1.00, with "1.5 press Other" at 1.50 and "2.0 click Next" at 2.00. If the player added the full 10 seconds to the shift whatever happened, Next would move to 12.0. A script in which the waiting button always turns up late cannot show that a prompt button costs nothing.

The second case is a press that waits. Nitro is due at 1.0 and appears at 2.0, so the script runs one second late from then on. The tilt written at 1.2 belongs at 2.2, and the release written at 1.5 belongs at 2.5. The press is therefore still held for half a second, which is what the author of the script asked for. If only the press moved, the release would be overdue and would follow it in the same frame, turning a hold into a tap.

I run that case with the time scale at 0. ScriptPlayer is documented to follow the unscaled clock, and a page that a script waits for may well open while the game is paused. To see the tilt move with the rest, I read the input system's acceleration at 2.1 s, where it should still be 0, and again at 2.3 s, where it should be about 0.12. I use a small tolerance there, because the moment of the change matters and the last bit of the float does not.

The third case is a wait shorter than the usual retry. Brief is due at 1.0 with "wait 0.5" and appears at 1.8. That is too late for half a second, but within the one second of kRetrySeconds. If the player took the longer of the two limits, the click would land at 1.8 and the test would catch it. The correct outcome is a drop at 1.5, after which Next, written at 2.0, runs at 2.5.

That test also expects one warning and a droppedCount() of 1. I match the warning only up to "within", because the formatting of a fractional number of seconds still has to be checked and is not what this case is about. An applied count of 1 confirms that Next went through and that Brief was not counted as applied. Since the list of calls holds only Next, it also shows that Brief is not tried again after 1.8.

All the times I chose fall on whole frames at the test world's 60 frames per second, so the two-decimal stamps are unambiguous. The opening comment says that the last two tests follow delays and drops, which stops being true once more tests come after them, so I reword it without a count. The helper needs the map and limits headers. The player and the parser stay as they are, because these cases only pin down what their headers already promise.

@@ -3,8 +3,8 @@
  * carries it out over time. InputScript turns lines into events sorted by time, or refuses the
  * whole text and names the bad lines. The player is added to the world as a system; it hands keys
  * and tilt to the input system and passes buttons and typed text to a handler. A handler that
- * returns false makes the player try again later, and the last two tests follow how that delays or
- * drops events.
+ * returns false makes the player try again later. The tests after the first one of the player follow
+ * how that delays or drops events, for plain button actions and for those that end in "wait S".
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
     EXPECT_EQ(e[6].arg, "Rider  One") << "type takes the rest of the line";
 }
 
+TEST(InputScriptParse, WaitIsReadForButtonActionsOnly) {
+    const char* text =
+        "1.0   press   Nitro wait 0.5     # a short one\n"
+        "2.0   release Nitro   wait   3\n"
+        "3.0   click   Plain\n"
+        "4.0   type    Rider wait 3\n"
+        "30.0  click   Nextbuttonclicked wait 20\n";
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse(text, "wait.txt", err)) << err;
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].arg, "Nitro") << "the wait is not part of the name";
+    EXPECT_DOUBLE_EQ(e[0].wait, 0.5);
+    EXPECT_EQ(e[1].arg, "Nitro");
+    EXPECT_DOUBLE_EQ(e[1].wait, 3.0);
+    EXPECT_DOUBLE_EQ(e[2].wait, 0.0) << "a wait does not carry over to the next line";
+    // Typed text is the rest of the line, whatever words it holds.
+    EXPECT_EQ(e[3].arg, "Rider wait 3");
+    EXPECT_DOUBLE_EQ(e[3].wait, 0.0);
+    EXPECT_EQ(e[4].arg, "Nextbuttonclicked");
+    EXPECT_DOUBLE_EQ(e[4].wait, 20.0);
+}
+
 TEST(InputScriptParse, EachBadLineIsNamedWithFileAndLine) {
     struct Case {
         const char* line;
@@ -89,6 +115,8 @@
         {"2.0 click Home wait", "found 'wait'"},
         {"2.0 click Home wait soon", "wait needs a positive number of seconds, not 'soon'"},
         {"2.0 click Home wait 0", "wait needs a positive number"},
+        {"2.0 press Home wait -3", "wait needs a positive number"},
+        {"2.0 release Home wait soon", "wait needs a positive number of seconds, not 'soon'"},
         {"2.0 click Home until 5", "found 'until'"},
     };
     for (const Case& c : cases) {
@@ -156,6 +184,20 @@
         std::string err;
         EXPECT_TRUE(s.parse(text, "t.script", err)) << err;
         return w.rt.addSystem(std::make_unique<ScriptPlayer>(std::move(s)));
+    }
+    // For a button that does not turn up at all.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // Records every call the handler accepts. A button listed in opensAt is refused until that
+    // time, in unscaled seconds; any other is there from the start.
+    void recordButtons(ScriptPlayer* p, std::map<std::string, double> opensAt) {
+        p->setButtonHandler([this, opensAt = std::move(opensAt)](const std::string& action,
+                                                                 const std::string& arg) {
+            auto it = opensAt.find(arg);
+            if (it != opensAt.end() && w.rt.time().unscaledTime() < it->second) return false;
+            calls.push_back(stamp() + " " + action + " " + arg);
+            return true;
+        });
     }
     // Time of the current frame in unscaled seconds with two decimals, so that calls can be
     // compared as plain strings.
@@ -259,16 +301,11 @@
         "3.5 key down Q\n"
         "4.0 click Gone wait 2\n"
         "4.5 click Next\n");
-    double shows = 2.6;  // the page turns up 1.6 s late
-    // Watchvideo is found from 2.6 s on, well inside its 10 s wait; Gone is not found at all and
-    // uses up its 2 s.
-    p->setButtonHandler([&](const std::string& action, const std::string& arg) {
-        if (arg == "Watchvideo" && w.rt.time().unscaledTime() < shows) return false;
-        if (arg == "Gone") return false;
-        calls.push_back(stamp() + " " + action + " " + arg);
-        return true;
-    });
+    // The page turns up 1.6 s late: Watchvideo is found from 2.6 s on, well inside its 10 s wait;
+    // Gone is not found at all and uses up its 2 s.
+    recordButtons(p, {{"Watchvideo", 2.6}, {"Gone", kNever}});
     w.run(2.0);
+    EXPECT_FALSE(p->finished());
     EXPECT_TRUE(calls.empty()) << "everything after the waiting click waits with it";
     w.run(3.0);
     // The click lands 1.6 s late, and that delay is added to what follows: Other moves from 1.0 to
@@ -290,4 +327,54 @@
     EXPECT_EQ(p->droppedCount(), 1u);
 }
 
+// The wait is a limit, not a pause: a button that is there at once costs the script no time.
+TEST_F(ScriptPlayerTest, WaitOnAButtonAlreadyThereDelaysNothing) {
+    ScriptPlayer* p = play(
+        "1.0 click Here wait 10\n"
+        "1.5 press Other\n"
+        "2.0 click Next\n");
+    recordButtons(p, {});
+    w.run(2.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.00 click Here", "1.50 press Other", "2.00 click Next"}));
+    EXPECT_TRUE(p->finished());
+    EXPECT_EQ(p->appliedCount(), 3u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScriptPlayerTest, WaitingPressKeepsItsHoldLengthEvenWhilePaused) {
+    ScriptPlayer* p = play(
+        "1.0 press Nitro wait 5\n"
+        "1.2 tilt 0.12\n"
+        "1.5 release Nitro\n");
+    recordButtons(p, {{"Nitro", 2.0}});
+    w.rt.time().setTimeScale(0.0f);  // the wait counts unscaled time like the rest of the script
+    w.run(2.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2.00 press Nitro"}));
+    EXPECT_FLOAT_EQ(in->acceleration().x, 0.0f) << "tilt shifts with the rest: due at 1.2 + 1.0";
+    w.run(0.2);
+    EXPECT_NEAR(in->acceleration().x, 0.12f, 1e-3f);
+    w.run(0.5);
+    // Written half a second apart, press and release are still half a second apart.
+    EXPECT_EQ(calls, (std::vector<std::string>{"2.00 press Nitro", "2.50 release Nitro"}));
+    EXPECT_TRUE(p->finished());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScriptPlayerTest, WaitShorterThanTheUsualRetryIsGivenUpEarlier) {
+    ScriptPlayer* p = play(
+        "1.0 click Brief wait 0.5\n"
+        "2.0 click Next\n");
+    // At 1.8 s the button would still be in time for the usual second of retries, but not for the
+    // half second asked for here.
+    recordButtons(p, {{"Brief", 1.8}});
+    w.run(3.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2.50 click Next"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("t.script:1: no button 'Brief' to click within"), std::string::npos)
+        << warnings[0];
+    EXPECT_TRUE(p->finished());
+    EXPECT_EQ(p->appliedCount(), 1u);
+    EXPECT_EQ(p->droppedCount(), 1u);
+}
+
 }  // namespace
